The collection tests change a collection and then look at only part of the result. After a refused Add, a Remove, a failed call or RemoveAll they read the count, one position or a key, but they do not iterate, so a collection whose positions and iteration disagree could still pass. Remove is not tried with position 0 or a negative position, nor on an item added without a key. The tests should confirm the exact objects held, in order, by position and by iteration, after each of these steps, and cover those missing removals. Library behaviour stays as it is.

The collection tests each change a collection and then sample the result. After Remove(1), the cue point test reads Count and Item(1) and checks that the key "one" is gone. After the duplicate key is refused, the next test reads Count and the data behind "bext". Each check is right, but together they leave most of the collection's state unread.

This matters because a collection can be read in several ways that do not have to agree. WavCollection keeps its items in a vector for positions and iteration, and keeps a separate map from folded key to item. Item with a key therefore says nothing about positions, and a correct Count says nothing about which objects are held.

The removal test shows the gap with real values. It adds cue points 1, 2 and 3, removes position 1, adds cue point 4 under "ONE" and removes "Two". Its last two lines expect Item(1) to have CueID 3 and Item("one") to have CueID 4. Suppose Remove("Two") also dropped the last item from the vector but left its key in the map. Item(1) would still be 3 and Item("one") would still be 4, so the test would pass with one item too few. If the whole content is compared with the third and fourth objects, that case fails at once, because Count is 1 where 2 is expected.

I want one statement of what a collection holds, and I want to use it after every step that matters. A small template helper, ExpectHolds, takes the collection and the expected shared pointers in order. It checks Count first, then reads every position through both Item and operator[], and finally copies the range from begin to end into a vector and compares that with the expected one. It also asks for position 0 and for the position just past the end, and both must throw NoSuchItemError.

I compare shared pointers and not field values. The collection promises to return the object it holds, so identity is the stronger check, and it needs no comparison operators on the item classes. It also lets one helper serve labels, unknown chunks, cue points, loops, segments and notes, since each of these collections has the value_type alias of its base. The expected list is a vector of that alias, so it plays no part in template deduction and a call can pass a plain braced list, including an empty one.

The alternative is to write a few more Item lines in each test. That repeats the same loop and makes it easy to forget iteration again, which is exactly the present weakness. A fixture class would be heavier than needed, because the tests share no setup. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the removal test calls it three times. So the first argument is a short text handed to SCOPED_TRACE, and a failure then says whether it happened after Remove(1), after adding ONE or after Remove("Two"). The Count check is an ASSERT, so a wrong size ends the helper before it asks for positions that do not exist and throws out of the test.

The duplicate key test gains a second half. Today it ends with Count 1 and the data "ab". With the new lines, position 1 must be the very object that the first Add returned. After that, an Add under the key "other" must land at position 2, and Item("OTHER") must return it. This shows that the refused Add uses up no position, which Count alone only suggests. The existing Count check keeps its value of 1 because the extra item is added after it.

The test for bad positions tries Item with 0, 2 and -1, but Remove only with 2. Its comment speaks of positions below 1 for both calls, so Remove(0) and Remove(-1) belong there. Both should throw NoSuchItemError, because Remove converts its position through the same range check as Item. The segment returned by Add must then still be the only content, and the key "k" must still find it.

Removing an item that was added without a key deserves a test of its own. The removal test takes out only "one" and "two", which both have keys. The new case places a loop without a key between "attack" and "release", removes position 2, and expects both keys to return the same objects as before. A second Remove(2) now takes out "release", because that loop has moved forward. Removing "ATTACK" finally leaves the collection empty, which also covers reaching zero items through Remove instead of RemoveAll.

RemoveAll needs only a little more. After a thousand notes are dropped, the kept note still reads 499, and the new lines also expect the empty collection to iterate over nothing and to refuse position 1. The key "k499" must no longer be found, even though the test still holds that note. The note added afterwards under "k1" must be the single item, and "K1" must return it.

Every existing check stays with its present value, and the first labels test only gives names to the objects that Add already returns, so that all four can be compared. The new expectations follow from the collection's own rules: positions start at 1, later items move forward on removal, and keys ignore letter case. No library code has to change, and I expect the tests to pass against the collection as it stands.

@@ -8,6 +8,30 @@
 #include "quendal/quendal_wav.h"
 
 using namespace quendal;
+
+namespace {
+
+// Checks that a collection holds exactly the expected objects, in order, whether it is read by
+// position or by iteration. The positions just outside the range must fail. A failure reports when,
+// since one test may call this several times.
+template <class Collection>
+void ExpectHolds(const char* when, const Collection& items,
+                 const std::vector<typename Collection::value_type>& expected) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(items.Count(), count);
+  for (int32_t position = 1; position <= count; ++position) {
+    const auto& held = expected[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(items.Item(position), held) << "position " << position;
+    EXPECT_EQ(items[position], held) << "position " << position;
+  }
+  EXPECT_THROW(items.Item(0), NoSuchItemError);
+  EXPECT_THROW(items.Item(count + 1), NoSuchItemError);
+  const std::vector<typename Collection::value_type> walked(items.begin(), items.end());
+  EXPECT_EQ(walked, expected);
+}
+
+}  // namespace
 
 // Every chunk pointer of a new Wav is already set, so fields and collections can be read without
 // null checks.
@@ -54,12 +78,13 @@
 // position counted from 1 or a key, and iteration follows the order of adding.
 TEST(Collection, PositionsRunFromOneInOrderOfAdding) {
   WavLabls labels;
-  labels.Add("labl", 5, 1, "a", "first");
-  labels.Add("labl", 5, 2, "b");
-  labels.Add("labl", 5, 3, "c", "third");
+  auto first = labels.Add("labl", 5, 1, "a", "first");
+  auto second = labels.Add("labl", 5, 2, "b");
+  auto third = labels.Add("labl", 5, 3, "c", "third");
   auto fourth = labels.Add("labl", 5, 4, "d", "");  // no key: by position only
   EXPECT_EQ(labels.Count(), 4);
   EXPECT_EQ(labels.Item(4), fourth);
+  ExpectHolds("after four Adds", labels, {first, second, third, fourth});
   EXPECT_EQ(labels[2]->LabelText, "b");
   EXPECT_EQ(labels.Item("FIRST")->CuePointID, 1);  // keys ignore letter case
   EXPECT_EQ(labels["Third"]->CuePointID, 3);
@@ -84,10 +109,15 @@
 // stored, so the first item and its data stay as they were.
 TEST(Collection, DuplicateKeyInAnyCaseFailsAndAddsNothing) {
   WavUnknown chunks;
-  chunks.Add("bext", 2, "ab", "Bext");
+  auto held = chunks.Add("bext", 2, "ab", "Bext");
   EXPECT_THROW(chunks.Add("bext", 2, "cd", "bEXT"), DuplicateKeyError);
   EXPECT_EQ(chunks.Count(), 1);
   EXPECT_EQ(chunks.Item("bext")->ChunkData, "ab");
+  ExpectHolds("after the refused Add", chunks, {held});
+  // The refused Add used up no position, so the next item is the second.
+  auto next = chunks.Add("bext", 2, "cd", "other");
+  ExpectHolds("after the next Add", chunks, {held, next});
+  EXPECT_EQ(chunks.Item("OTHER"), next);
 }
 
 // Trace: [one, two, 3]; removing position 1 gives [two, 3]. Adding ONE gives [two, 3, ONE].
@@ -97,29 +127,55 @@
   auto& points = *wav.CueChunk->WavCuePoints;
   points.Add(1, 0, "data", 0, 0, 10, "one");
   auto second = points.Add(2, 0, "data", 0, 0, 20, "two");
-  points.Add(3, 0, "data", 0, 0, 30);
+  auto third = points.Add(3, 0, "data", 0, 0, 30);
   points.Remove(1);
   EXPECT_EQ(points.Count(), 2);
   EXPECT_EQ(points.Item(1), second);
+  ExpectHolds("after Remove(1)", points, {second, third});
   EXPECT_THROW(points.Item("one"), NoSuchItemError);
-  points.Add(4, 0, "data", 0, 0, 40, "ONE");  // the removed item's key is free again
+  auto fourth = points.Add(4, 0, "data", 0, 0, 40, "ONE");  // the removed item's key is free again
+  ExpectHolds("after adding ONE", points, {second, third, fourth});
   points.Remove("Two");
   EXPECT_EQ(points.Item(1)->CueID, 3);
   EXPECT_EQ(points.Item("one")->CueID, 4);
+  ExpectHolds("after Remove(\"Two\")", points, {third, fourth});
+}
+
+// An item without a key can only be removed by position. The keys of the items on both sides of it
+// still name the same objects afterwards.
+TEST(Collection, RemovingAnItemWithoutAKeyKeepsTheOtherKeys) {
+  WavSmplLoops loops;
+  auto attack = loops.Add(1, 0, 0, 10, 0, 0, "attack");
+  auto plain = loops.Add(2, 0, 10, 20, 0, 0);
+  auto release = loops.Add(3, 0, 20, 30, 0, 0, "release");
+  ExpectHolds("after three Adds", loops, {attack, plain, release});
+  loops.Remove(2);
+  ExpectHolds("after removing the loop without a key", loops, {attack, release});
+  EXPECT_EQ(loops.Item("attack"), attack);
+  EXPECT_EQ(loops.Item("release"), release);
+  loops.Remove(2);  // "release" has moved forward to position 2
+  ExpectHolds("after removing release", loops, {attack});
+  EXPECT_THROW(loops.Item("release"), NoSuchItemError);
+  loops.Remove("ATTACK");
+  ExpectHolds("after removing attack", loops, {});
 }
 
 // Positions below 1 or above Count, and unknown keys, all throw NoSuchItemError for both Item and
 // Remove. The single item stays.
 TEST(Collection, BadPositionsAndKeysFailAndChangeNothing) {
   WavPlst plst;
-  plst.WavPlstSegs->Add(1, 100, 1, "k");
+  auto only = plst.WavPlstSegs->Add(1, 100, 1, "k");
   EXPECT_THROW(plst.WavPlstSegs->Item(0), NoSuchItemError);
   EXPECT_THROW(plst.WavPlstSegs->Item(2), NoSuchItemError);
   EXPECT_THROW(plst.WavPlstSegs->Item(-1), NoSuchItemError);
   EXPECT_THROW(plst.WavPlstSegs->Item("missing"), NoSuchItemError);
+  EXPECT_THROW(plst.WavPlstSegs->Remove(0), NoSuchItemError);
   EXPECT_THROW(plst.WavPlstSegs->Remove(2), NoSuchItemError);
+  EXPECT_THROW(plst.WavPlstSegs->Remove(-1), NoSuchItemError);
   EXPECT_THROW(plst.WavPlstSegs->Remove("missing"), NoSuchItemError);
   EXPECT_EQ(plst.WavPlstSegs->Count(), 1);
+  ExpectHolds("after the failed calls", *plst.WavPlstSegs, {only});
+  EXPECT_EQ(plst.WavPlstSegs->Item("k"), only);
 }
 
 // RemoveAll on an empty collection is allowed.
@@ -133,8 +189,12 @@
   notes.RemoveAll();
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(kept->CuePointID, 499);  // an item a client holds survives
-  notes.Add("note", 6, 1, "x", "k1");  // and the keys are gone
+  ExpectHolds("after RemoveAll", notes, {});
+  EXPECT_THROW(notes.Item("k499"), NoSuchItemError);  // but its key no longer finds it
+  auto again = notes.Add("note", 6, 1, "x", "k1");  // and the keys are gone
   EXPECT_EQ(notes.Count(), 1);
+  ExpectHolds("after adding again", notes, {again});
+  EXPECT_EQ(notes.Item("K1"), again);
 }
 
 // The stored count fields are plain numbers. Adding items does not raise them, and setting them
